Failure dialogs of the data controls get in each other's way. When several different messages are put off for the event loop, each opens on top of the previous one, because an open dialog delivers the next queued call. Opening a dialog also makes the controls forget which messages the current event has already shown, so one of them can appear twice.

Put-off messages should appear one at a time, in the order raised, and wait while another control failure dialog is open. A put-off message should not be queued again while its own dialog is open. What an event has shown should stay known until that event is done.

Two pieces of state decide here what the user sees. `shownJustNow()` holds the messages shown during the current event, and `waiting()` holds the messages that `showLater` has put off. Both rely on a call queued on the application object, and both assume that this call arrives after the current event is done. That assumption fails as soon as a dialog opens, because a dialog runs an event loop of its own, as the comment in `rememberShown` says.

The put-off messages suffer first. `showLater` queues one lambda per message, and each lambda removes its message from the set and then calls `Messages::exception`. Suppose X and Y are put off in the same event. The lambda for X opens its dialog, that dialog's loop delivers the lambda for Y, and Y opens on top of X while X is still unanswered. The user reads the failures in reverse order, and a third message would add a third layer.

The removal happens before the dialog opens, and this causes a second problem. While the dialog for X is open, X is no longer in `waiting()`. If a repaint behind the dialog fails with X again, `showLater` accepts it as new and queues another call, which the open dialog's own loop delivers. The data-aware controls reach this code from painting and from dataset notifications, so a repeated failure behind an open dialog is quite plausible.

The remembered messages have the mirror-image problem. `rememberShown` queues the clearing when the set receives its first message. Take an event in which three user changes fail with A, then B, then A again. The first A is shown and remembered after its dialog closes, and the clearing is queued. The dialog for B then runs its loop, the clearing is delivered and A is forgotten, although the event is still running. The third failure is therefore shown as a second A dialog, which is exactly what the set is meant to prevent.

There is also a gap while the first A dialog is still open. `runUserChange` remembers the message only after `Guarded::run` has returned. A control that loses the focus to that dialog may try to write its text and fail with A again, and at that moment nothing says that A is already on the screen.

All of this has one cause: nothing knows that a failure dialog is open. I therefore add a count of open failure dialogs, kept by a small scope object, `OpenDialog`. Its constructor raises the count, and its destructor lowers it. When the count reaches zero, the destructor queues a function called `eventDone`. That function returns at once if the count is above zero, so a call delivered inside a dialog's loop does no harm, and the closing of the last dialog makes sure that another call follows.

`eventDone` does both jobs that the separate queued lambdas do today. It clears `shownJustNow()`, and then it shows the waiting messages in a loop. With X and Y put off, the list is X, Y. The loop opens X and waits for `Messages::exception` to return, then removes X and opens Y. The call that `showLater` queued for Y may arrive while X is open, but it finds the count at one and returns. A message that joins the list during the loop is appended at the end and shown by the same loop.

`waiting()` has to change from a set to a list, because a `QSet` keeps no order. Each entry holds the message and a `QPointer` to its control, which until now travelled in the lambda's capture. The entry stays at the front until its dialog has closed, so the duplicate check in `showLater` also covers the message on the screen. The check becomes a linear search, which is fine for a list that holds a handful of texts at most.

I considered queuing only the next message each time a dialog closes, instead of looping. That would also give one dialog at a time, but every message would need another pass through the event loop. The loop delivers everything that waits in one queued call, which is closer to today's behaviour, where one round of event processing is probably enough to show all waiting messages. I also decided against joining several messages into one dialog, because that would change the texts the user reads.

In `runUserChange` the scope object must exist from the failure until `Guarded::run` returns, and not for the whole change. A change may run for a while or ask a question of its own, and without a failure there is no failure dialog to wait for. A `std::optional<OpenDialog>` outside the lambda, filled just before the rethrow, gives exactly that span. I fill it in a `catch (...)` as well, because `Guarded::run` shows any handler's failure and that dialog runs a loop too. Exceptions of other types are still not remembered.

The message now goes into `shownJustNow()` before the rethrow. That is safe only because the clearing is held back while the count is above zero; otherwise the dialog's own loop could wipe the entry at once. For the sequence A, B, A the first failure inserts A, shows it and queues `eventDone` on closing. B is inserted and opens its dialog, the queued call arrives there and returns, and the closing queues a new one. The third failure finds A and stays quiet, so the result is false without a second dialog.

Some behaviour stays deliberately as it is. `runUserChange` still opens its dialog immediately, even if a put-off dialog happens to be open, because its caller needs the result when the function returns. A control deleted while its message waits still gives a null parent. That case matters a little more now, since a message can wait behind another dialog. With a single failure and no second dialog, the user sees the same text over the same window as before.

The loop must not run for ever, nor may the queued calls feed each other. `eventDone` creates its `OpenDialog` only after it has found something waiting. The call queued by that object's destructor therefore clears the remembered messages, finds an empty list and ends there. If two failures keep alternating behind the dialogs, the user sees them in turn, and each step still needs a click.

Tests need a message handler that processes events inside `show`, because a handler that merely records never reaches the nested loop. With such a handler, two put-off messages should arrive in order and with a nesting depth of one. Putting off a message from within its own `show` should not produce it a second time. The sequence A, B, A within one event should show two dialogs and return false each time, and after the event loop has run, A should be shown again. Deleting the second control while the first dialog is open should give a null parent.

@@ -1,7 +1,8 @@
 /*
- * Keeps a failure in a control's event handling from leaving it and from being shown twice. Two
- * static sets remember the messages shown during the current event and the messages queued for the
- * event loop. A table per dataset remembers the get-text hook failures already told. runUserChange
+ * Keeps a failure in a control's event handling from leaving it and from being shown twice. A
+ * static set remembers the messages shown during the current event, and a static list keeps the
+ * messages put off for the event loop. Neither is touched by the event loop while a failure dialog
+ * is open. A table per dataset remembers the get-text hook failures already told. runUserChange
  * goes through Guarded::run but stays quiet about a message already shown in the same event.
  * runShowingLater and hookText put off their dialogs with a queued call.
  */
@@ -14,41 +15,61 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace ControlFailure {
 
 namespace {
 
-// Messages shown while the event being handled is not done yet.
+// Messages shown, or on the screen now, while the event being handled is not done yet.
 QSet<QString> &shownJustNow()
 {
     static QSet<QString> messages;
     return messages;
 }
 
-// Messages that wait for the event loop.
-QSet<QString> &waiting()
+// A message put off for the event loop. The QPointer turns a control deleted in the meantime into
+// a null parent instead of a dangling one.
+struct PutOff {
+    QPointer<QWidget> control;
+    QString message;
+};
+
+// Messages that wait for the event loop, oldest first. The one whose dialog is open stays at the
+// front until the dialog has closed.
+QList<PutOff> &waiting()
 {
-    static QSet<QString> messages;
+    static QList<PutOff> messages;
     return messages;
 }
 
-void rememberShown(const QString &message)
+void eventDone();
+
+void queueEventDone()
 {
-    // Only the first message of an event queues the clearing, so one queued call empties the set
-    // for all of them.
-    const bool first = shownJustNow().isEmpty();
-    shownJustNow().insert(message);
-    // A dialog runs an event loop of its own; the message is remembered from
-    // when it was closed until the event that showed it is done.
-    if (first)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { shownJustNow().clear(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { eventDone(); }, Qt::QueuedConnection);
 }
+
+// Counts a failure dialog as open while it lives. A dialog runs an event loop of its own, which
+// also delivers what the event that opened it has queued; eventDone does nothing then, and the
+// closing of the last dialog queues it again.
+struct OpenDialog {
+    OpenDialog() { ++count; }
+    ~OpenDialog()
+    {
+        if (--count == 0)
+            queueEventDone();
+    }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    static inline int count = 0;
+};
 
 // Failing hooks told for each dataset since its rows were last read.
 QHash<const Dataset *, QSet<QString>> &toldHooks()
@@ -57,12 +78,31 @@
     return told;
 }
 
+// Runs from the event loop once an event is done: forgets what the event showed and shows the
+// messages put off, one after another.
+void eventDone()
+{
+    if (OpenDialog::count > 0)
+        return;
+    shownJustNow().clear();
+    if (waiting().isEmpty())
+        return;
+    const OpenDialog dialog;
+    // A message put off while a dialog is open joins the end of the list and is shown here too.
+    while (!waiting().isEmpty()) {
+        const PutOff next = waiting().first();
+        Messages::exception(next.control ? next.control->window() : nullptr, next.message);
+        waiting().removeFirst();
+    }
+}
+
 } // namespace
 
 bool runUserChange(QWidget *control, const std::function<void()> &change)
 {
     bool quiet = false;
-    QString failure;
+    // Filled from the failure until Guarded::run has returned: its dialog is open in between.
+    std::optional<OpenDialog> dialog;
     const bool done = Guarded::run(control, [&] {
         try {
             change();
@@ -72,14 +112,17 @@
                 quiet = true;
                 return;
             }
-            failure = e.message();
-            // Rethrown so that Guarded::run handles it as before.
+            // Remembered before the dialog opens: a control that loses the focus to it may fail
+            // with the same message again.
+            shownJustNow().insert(e.message());
+            dialog.emplace();
+            // Rethrown so that Guarded::run shows it.
+            throw;
+        } catch (...) {
+            dialog.emplace();
             throw;
         }
     });
-    // Remembered only after Guarded::run returns, once any dialog it opened has closed.
-    if (!failure.isEmpty())
-        rememberShown(failure);
     return done && !quiet;
 }
 
@@ -96,16 +139,13 @@
 
 void showLater(QWidget *control, const QString &message)
 {
-    // The same message queued twice is shown once, when the first queued call runs.
-    if (waiting().contains(message))
-        return;
-    waiting().insert(message);
-    // The QPointer turns a control deleted in the meantime into a null parent instead of a
-    // dangling one.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [over = QPointer<QWidget>(control), message] {
-        waiting().remove(message);
-        Messages::exception(over ? over->window() : nullptr, message);
-    }, Qt::QueuedConnection);
+    // The same message put off twice is shown once, also when its dialog is open already.
+    for (const PutOff &other : waiting()) {
+        if (other.message == message)
+            return;
+    }
+    waiting().append(PutOff{control, message});
+    queueEventDone();
 }
 
 QString hookText(QWidget *control, Dataset *dataset, const std::function<QString()> &text,
